When more than one resource limit is too low for the game, the start-up check names only the first one it meets. A user who raises the descriptor limit starts the game again, only to be told about address space, and then perhaps about data size. I want a single failed start to name every one of these three limits that the check finds too low, still as one line, with each limit described in the words used today. When just one limit is too low, the message should stay exactly as it is.

check_resource_limits looks at three things in a fixed order: the free file descriptors, then RLIMIT_AS, then RLIMIT_DATA. Each of them throws PlatformError as soon as it finds a shortage. The throw leaves the function, so whatever stands after it in the order is never examined. The message is correct as far as it goes, but it says nothing about the remaining limits, and the user has no hint that they were not looked at.

This matters because these limits are often set together. Someone who runs programs in a restricted shell or under a service configuration probably has several of them lowered at once. With the present code, that person needs up to three failed starts to learn three facts that were all available on the first one. Finding and raising a limit is the slow part for the user, so the report should support doing it once.

Take an address space limit of 64 MB and a data size limit of 32 MB, with enough descriptors free. Today the loop reaches RLIMIT_AS first and throws "not enough memory: the limit on address space (ulimit -v) is 64 MB, and the game needs 128 MB". The 32 MB limit is not mentioned. With the new code the same text comes first, followed by "; not enough memory: the limit on data size (ulimit -d) is 32 MB, and the game needs 128 MB".

A second case crosses the two kinds of check. Suppose the descriptor count stops at 10 with EMFILE, and the data size limit is 100 MB. Today the message ends at "the limit (ulimit -n) leaves 10", because the memory loop does not run. In the new code that sentence is followed by a semicolon and the data size sentence with its 100 MB, so both problems are known after one attempt.

The cause is that finding a shortage and reporting it are the same statement. I want to separate them: each check records what it finds, and one place at the end decides whether to throw. A small class, Shortages, does the recording. Its add appends a message to the line built so far, and its throw_if_any throws PlatformError when that line is not empty. No other check in this function then needs to know about exceptions or separators.

I considered collecting the messages in a vector and joining them at the end. That needs a container, a join function and a further header, while nothing ever reads the messages individually. Building the line directly is enough, since an empty line already means that nothing was short. Throwing from the first check and catching it in order to continue with the next would also work, but it uses exceptions for ordinary control flow.

The separator needs some thought. A PlatformError is reported as one line on stderr, so a newline between the messages would break that convention. A comma would be ambiguous, because the existing sentences already contain commas. A semicolon followed by a space appears in none of them, so it marks the boundary clearly. The words "not enough memory" do repeat when both memory limits are low, and I accept that: every part stays a complete statement, and the wording for a single limit needs no special case.

The checks themselves become two functions in the anonymous namespace, add_descriptor_shortage and add_memory_shortages, both taking the Shortages object by reference. The descriptor counting moves under the first name without a change to how it counts. For that, the anonymous namespace has to end after these functions instead of before check_resource_limits. The public function keeps its name and signature and becomes a short sequence of two calls and the final throw_if_any.

The pairs of resource and name currently sit inside the header of the loop. I move them to a constexpr array, memory_limits, beside address_space_needed, since both are facts about what the game needs rather than steps of the check. A small aggregate with named members says more there than a pair does. The loop can still unpack it with the same structured binding, so the condition that tests a limit stays as it is, including the treatment of RLIM_INFINITY and of a failing getrlimit.

Continuing after a descriptor shortage has one condition: the descriptors taken for the count must be closed first. That already holds, because the loop that closes them runs before error is examined. When the memory check follows, the process has the same descriptors free as it had at the beginning. getrlimit needs no descriptor of its own either, so the second check is reliable even when the first one has found a shortage.

The order of the parts should stay descriptors, address space, data size. Anything that looks at the beginning of the message then finds what it finds today, even when more text follows. A limit of exactly 128 MB passes, because the comparison with address_space_needed is strict, and a limit that is unlimited adds nothing. Each part still tells EMFILE from ENFILE, so a full system file table is not blamed on the user's own limit.

For callers, the type of the exception and the conditions under which it is thrown do not change. Both the program's main function and the SDL backend call prepare_process and leave with status 1 when it returns false, and this work does not touch that result. The only visible difference is a longer what() when at least two limits are low. Under a very tight memory limit the longer string costs a little more allocation, which is small next to the strings the messages already build.

The comment in prepare_process that explains the order of the steps should mention that the limits come in one report. The reason for their position does not change: they are examined before any library meets them. I also want a comment on Shortages to say why the messages are collected, since otherwise someone may later simplify it back to a throw in each check.

A test should lower RLIMIT_AS and RLIMIT_DATA in a child process and require both names in one message, with the address space first and no newline in between. A second test should lower only one of them and compare the whole text, which pins down that no separator appears around a single message. A third should combine a low descriptor limit with a low data size limit, because that is the case that crosses from one function to the other. With all limits sufficient, the call should return without throwing.

@@ -26,9 +26,37 @@
 // 60 MB fontconfig crashes when an allocation fails instead of reporting it.
 constexpr rlim_t address_space_needed = rlim_t{128} << 20;
 
+// A limit that can keep the game's memory below what it needs, and its name in the report,
+// with the shell command that sets it.
+struct MemoryLimit {
+  int resource;
+  const char* name;
+};
+
+constexpr std::array<MemoryLimit, 2> memory_limits{
+    {{RLIMIT_AS, "address space (ulimit -v)"}, {RLIMIT_DATA, "data size (ulimit -d)"}}};
+
 std::string megabytes(rlim_t bytes) {
   return std::to_string(bytes >> 20) + " MB";
 }
+
+// What the game is short of, collected over all the checks and reported at once: a user who
+// raised one limit would otherwise start the game again only to be told of the next.
+class Shortages {
+ public:
+  void add(const std::string& shortage) {
+    if (!line_.empty()) line_ += "; ";
+    line_ += shortage;
+  }
+
+  // Throws when anything was added: one line, as a PlatformError is reported.
+  void throw_if_any() const {
+    if (!line_.empty()) throw PlatformError(line_);
+  }
+
+ private:
+  std::string line_;
+};
 
 // Standard input, output and error that were closed when the game started are opened on
 // /dev/null. Otherwise the next descriptor the game opens (its X connection) would take their
@@ -71,9 +99,9 @@
   setenv("XCOMPOSEFILE", "/dev/null", 1);
 }
 
-}  // namespace
-
-void check_resource_limits() {
+// Adds a message when fewer descriptors are free than the game needs. The ones taken for the
+// count are closed again before it returns, so the checks after it run as if it had not.
+void add_descriptor_shortage(Shortages& shortages) {
   // Free descriptors, counted by taking them: the limit alone does not tell how many of them
   // are already open.
   std::array<int, descriptors_needed> taken{};
@@ -88,23 +116,37 @@
   }
   for (int i = 0; i < count; ++i) close(taken[static_cast<std::size_t>(i)]);
   if (error == EMFILE || error == ENFILE) {
-    throw PlatformError("too many open files: the game needs " +
-                        std::to_string(descriptors_needed) + " free file descriptors, and " +
-                        (error == EMFILE ? "the limit (ulimit -n) leaves "
-                                         : "the system's open file table leaves ") +
-                        std::to_string(count));
+    shortages.add("too many open files: the game needs " + std::to_string(descriptors_needed) +
+                  " free file descriptors, and " +
+                  (error == EMFILE ? "the limit (ulimit -n) leaves "
+                                   : "the system's open file table leaves ") +
+                  std::to_string(count));
   }
+}
 
-  for (const auto& [resource, name] : {std::pair{RLIMIT_AS, "address space (ulimit -v)"},
-                                       std::pair{RLIMIT_DATA, "data size (ulimit -d)"}}) {
+// Adds a message for each memory limit that is set below what the game needs. A limit that
+// cannot be read counts as none.
+void add_memory_shortages(Shortages& shortages) {
+  for (const auto& [resource, name] : memory_limits) {
     rlimit limit{};
     if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         limit.rlim_cur < address_space_needed) {
-      throw PlatformError(std::string("not enough memory: the limit on ") + name + " is " +
-                          megabytes(limit.rlim_cur) + ", and the game needs " +
-                          megabytes(address_space_needed));
+      shortages.add(std::string("not enough memory: the limit on ") + name + " is " +
+                    megabytes(limit.rlim_cur) + ", and the game needs " +
+                    megabytes(address_space_needed));
     }
   }
+}
+
+}  // namespace
+
+void check_resource_limits() {
+  // Every check runs before anything is thrown, so one failed start names all the limits to
+  // raise.
+  Shortages shortages;
+  add_descriptor_shortage(shortages);
+  add_memory_shortages(shortages);
+  shortages.throw_if_any();
 }
 
 void keep_off_the_message_bus() {
@@ -116,9 +158,9 @@
 bool prepare_process() {
   static bool prepared = false;  // once: main() asks before the command line, the window again
   if (prepared) return true;
-  // The streams first: every later step may write a line to stderr. Then the limits, before
-  // any library meets them; the environment (the bus, the Compose table) before the font
-  // lookup's child process and SDL's threads read it.
+  // The streams first: every later step may write a line to stderr. Then the limits, all in
+  // one report, before any library meets them; the environment (the bus, the Compose table)
+  // before the font lookup's child process and SDL's threads read it.
   if (!open_closed_standard_streams()) return false;
   using Step = void (*)();
   constexpr std::array<Step, 5> steps{ignore_broken_pipes, check_resource_limits,
